UpdateConversationList does not reach a conversation that a queued load is still reading. The cache takes the new data, but the load answers with what the storage or the supplement gave it, so its caller gets an older state than the cache holds. The field updates already reach such loads, and whole-conversation updates should reach them too, whether the row is still to come or is being supplemented.

Long lists must stay affordable. Today a list update searches each queued task's results again for every conversation, and a finished read searches its whole list for each kept update and each awaited key. These searches should no longer multiply. Which object each load answers with must not change.

UpdateConversationList does two things for each conversation it is given. It brings the cache up to date, and then it goes through queue_ and assigns the new content to every object in task->result that has the same key. It looks at neither task->loading nor task->pending_keys. A task that has asked for the key but does not have its object in result yet is therefore passed over without any trace.

ForEachCopy treats the same situation differently. It looks through both result and loading, and when it finds no object but the key is still pending, it stores the change in task->deferred. OnRead later runs that change on the row the storage delivers. So a single-field update survives a read that is under way, while an update of the whole conversation does not.

Take a load of the key (1, "bob") whose read is running, with a stored row whose mark_value is 0. Meanwhile UpdateConversationList receives a bob whose mark_value is 3. Under the present lines, the cache takes the new object if it has no entry for bob, the task's result has no bob, and nothing is recorded for the task. The row then arrives with 0. OnSupplied finds an entry for the key and keeps it, and the task answers with the object of its own read. The caller sees 0 while the cache says 3.

With the new lines, the same call puts an entry for bob into the task's deferred list. When OnRead receives the row, it runs that entry, which assigns the updated conversation to the row's object, so mark_value is 3 before the supplement starts. If the update comes while the supplement is at work, the object is already in loading and is assigned directly. The task still answers with the object of its own read, and only the content differs.

The shortest fix would be to call ForEachCopy once per conversation from UpdateConversationList. I do not want that, because ForEachCopy goes through all objects of all queued tasks for one key, and GetConversationKey builds a new key each time it is called. With 200 updated conversations and one queued task that holds 300 results, that is 60,000 keys built. The present loop in UpdateConversationList already has this cost, and adding loading to the search would make it worse.

So I turn the work round. ApplyToTask receives a map from key to change and goes through the task's result and loading once, looking each object's key up in the map. In the same example it builds 300 keys for the task, plus 200 when the map is filled. ForEachCopy uses the same helper with a map of one change, so both kinds of update follow one rule about what counts as held and what has to be deferred.

The rule itself stays as ForEachCopy has it now. A change is deferred only when the task has no object for the key and the key is still pending. A key whose object is in loading can still be pending, so ApplyToTask remembers the keys it has applied and does not defer them as well. Without that, a change could stay in deferred after the read it was meant for is over.

Deferring whole lists also affects the places that consume deferred. OnRead compares every deferred entry with every conversation of the read. That is harmless for one or two field updates, but 200 deferred conversations against 200 rows means 40,000 keys built. I therefore have OnRead build an index by key, and only when there is something deferred. I use a multimap because the present loop applies a change to every conversation with a matching key, and that should remain so if a read ever returns a key twice.

EndRead has the same pattern twice. For each key that some task waited for, it searches the whole conversation list. For each key that a waiting task takes over, it also goes through that task's entire deferred list to drop the entries of that key. The first search can use the same index, built at the first awaited key, since a read that nobody waited for has no need of it. When several conversations share a key, the last one is still the one handed out, as today.

For the second search, I collect the tasks that took a conversation and clean each one's deferred list once, after the loop over the keys. The condition becomes that the entry's key is no longer pending. This covers the keys the task has just taken, because they are erased from pending_keys at that moment. Entries for keys that are still pending stay, which matters when a task waits for two reads, or when a read failed and the task must read the key itself. The cleaning has to come before the loop that calls Load, so that it sees only the effect of this read.

The deferred change captures the shared pointer to the updated conversation and not a snapshot. Within the cache this is consistent: an uncached conversation goes into the cache as the caller's own object, so a change the caller makes to it later shows in both places. A clone for every conversation would cost a message and draft copy even when no task needs it. Assign does nothing when source and target are the same object, so the present check for queued != conversation is not needed in the lambda.

If one list names a key twice, the cache still processes both conversations in turn and ends with the content of the last. The map keeps only the last change for a key, so queued tasks end with that content too. Null conversations are skipped in both loops. When the queue is empty, neither UpdateConversationList nor ForEachCopy builds a map.

One point remains to be checked in the supplement. It fills the conversations in place, so an answer that arrives after a whole-conversation update probably overwrites the fields it is responsible for. The field updates already face the same situation when they change objects in loading, and I leave that order as it is. The comment in OnSupplied needs an addition, because the object of the task's own read now carries the update as well.

A test should hold back the storage's answer, call UpdateConversationList for the key being read, release the row with older values, and expect the updated values in the answer. A second case should do the same while the supplement is held back. A third should have two loads wait for one read and check that both get the update. A fourth should load two keys through two separate reads and update both, so that the change for the later key survives the end of the first read. In the first case, the test should also check that the cached object is still the one passed to UpdateConversationList and not the one from the read.

@@ -38,6 +38,43 @@
   // order of these stamps, lowest first.
   static uint64_t counter = 0;
   return counter++;
+}
+
+// Changes to make to conversations, at most one for each key.
+using ChangeMap = std::map<im::ConversationKey, ConversationLoadTask::Change>;
+
+// The conversations of one read by their key. GetConversationKey builds a new key at each call, so
+// a search for many keys goes through this index and not over the list each time. Conversations
+// that share a key keep the order of the list.
+using ConversationIndex = std::multimap<im::ConversationKey, std::shared_ptr<im::Conversation>>;
+
+ConversationIndex IndexByKey(const ConversationCache::ConversationList& conversations) {
+  ConversationIndex index;
+  for (const auto& conversation : conversations) {
+    index.emplace(conversation->GetConversationKey(), conversation);
+  }
+  return index;
+}
+
+// Brings the changes to one queued task: at once to the objects it holds, and by its deferred list
+// to those it has yet to get. The task's objects are passed over once, however many changes there
+// are.
+void ApplyToTask(const ChangeMap& changes, ConversationLoadTask* task) {
+  // A key whose object is in loading is still pending. It is noted here so that its change is not
+  // deferred as well.
+  std::set<im::ConversationKey> applied;
+  for (const ConversationLoadTask::ConversationList* list : {&task->result, &task->loading}) {
+    for (const auto& conversation : *list) {
+      auto found = changes.find(conversation->GetConversationKey());
+      if (found == changes.end()) continue;
+      found->second(conversation.get());
+      applied.insert(found->first);
+    }
+  }
+  for (const auto& [key, change] : changes) {
+    // Still to be read (or taken from another task's read).
+    if (applied.count(key) == 0 && task->pending_keys.count(key) != 0) task->deferred.emplace_back(key, change);
+  }
 }
 
 }  // namespace
@@ -262,6 +299,9 @@
   // The updates made while the rows were read, in the order they came.
   std::vector<std::pair<im::ConversationKey, ConversationLoadTask::Change>> deferred;
   deferred.swap(task->deferred);
+  // A list update can leave one entry for each key of the read, so the rows are looked up by key.
+  ConversationIndex by_key;
+  if (!deferred.empty()) by_key = IndexByKey(conversations);
   for (auto& entry : deferred) {
     // One task may get its keys from several reads. If this read brings A and B comes from another
     // one, a change for B goes back to the deferred list.
@@ -269,9 +309,7 @@
       task->deferred.push_back(std::move(entry));
       continue;
     }
-    for (const auto& conversation : conversations) {
-      if (conversation->GetConversationKey() == entry.first) entry.second(conversation.get());
-    }
+    for (auto [it, end] = by_key.equal_range(entry.first); it != end; ++it) entry.second(it->second.get());
   }
   // From here until OnSupplied the objects sit in loading, where ForEachCopy changes them
   // directly, so an update made during the supplement is not lost.
@@ -304,7 +342,8 @@
   for (const auto& conversation : conversations) {
     im::ConversationKey key = conversation->GetConversationKey();
     // An entry put in meanwhile, for instance by UpdateConversationList, is kept rather than
-    // replaced; the task answers with the object of its own read.
+    // replaced; the task answers with the object of its own read, which UpdateConversationList has
+    // brought up to date as well.
     if (!key.IsValid() || entries_.count(key) != 0) continue;
     entries_[key] = Entry{conversation, NextAccessStamp()};
   }
@@ -321,6 +360,10 @@
 void ConversationCache::EndRead(const TaskPtr& task, const std::vector<im::ConversationKey>& keys,
                                 const ConversationList& conversations) {
   std::vector<TaskPtr> to_load;
+  // The waiting tasks that took a conversation of this read.
+  std::set<TaskPtr> served;
+  // Built at the first key that a task waited for; a read nobody waited for does without it.
+  ConversationIndex by_key;
   for (const auto& key : keys) {
     reading_.erase(key);
     auto waiting = waiting_.find(key);
@@ -329,10 +372,10 @@
     // Taken out of the map first, so that tasks which ask again below start a fresh list for the
     // key.
     waiting_.erase(waiting);
+    if (by_key.empty()) by_key = IndexByKey(conversations);
+    // If several conversations have the key, the last one is handed out.
     std::shared_ptr<im::Conversation> found;
-    for (const auto& conversation : conversations) {
-      if (conversation->GetConversationKey() == key) found = conversation;
-    }
+    for (auto [it, end] = by_key.equal_range(key); it != end; ++it) found = it->second;
     // In the order they asked.
     for (const auto& weak : waiters) {
       TaskPtr other = weak.lock();
@@ -347,12 +390,17 @@
       }
       other->pending_keys.erase(key);
       other->result.push_back(found);
-      // The updates made meanwhile reached the read's conversation.
-      auto& deferred = other->deferred;
-      deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
-                                    [&](const auto& entry) { return entry.first == key; }),
-                     deferred.end());
-    }
+      served.insert(other);
+    }
+  }
+  // The updates made meanwhile reached the read's conversations, so a served task drops those it
+  // kept for keys it no longer waits for. One pass for each task does for all its keys. Updates for
+  // keys still pending stay, also for those the task must now read itself.
+  for (const TaskPtr& other : served) {
+    auto& deferred = other->deferred;
+    deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
+                                  [&](const auto& entry) { return other->pending_keys.count(entry.first) == 0; }),
+                   deferred.end());
   }
   // Loading waits until all keys are released. If tasks 2 and 3 both still need A, the first Load
   // starts a read of A and the second finds A in reading_ and waits for it.
@@ -468,18 +516,9 @@
 void ConversationCache::ForEachCopy(const im::ConversationKey& key, const ConversationLoadTask::Change& change) {
   auto it = entries_.find(key);
   if (it != entries_.end()) change(it->second.conversation.get());
-  for (const TaskPtr& task : queue_) {
-    bool applied = false;
-    for (const ConversationList* list : {&task->result, &task->loading}) {
-      for (const auto& conversation : *list) {
-        if (conversation->GetConversationKey() != key) continue;
-        change(conversation.get());
-        applied = true;
-      }
-    }
-    // Still to be read (or taken from another task's read).
-    if (!applied && task->pending_keys.count(key) != 0) task->deferred.emplace_back(key, change);
-  }
+  if (queue_.empty()) return;
+  const ChangeMap changes = {{key, change}};
+  for (const TaskPtr& task : queue_) ApplyToTask(changes, task.get());
 }
 
 void ConversationCache::UpdateLastMessage(const std::shared_ptr<im::Message>& message) {
@@ -561,11 +600,19 @@
       // were given that object earlier see the update.
       it->second.conversation->Assign(conversation);
     }
-    for (const TaskPtr& task : queue_) {
-      for (const auto& queued : task->result) {
-        if (queued != conversation && queued->GetConversationKey() == key) queued->Assign(conversation);
-      }
-    }
+  }
+  if (!queue_.empty()) {
+    // The queued tasks get the whole list in one pass each, also for conversations they are still
+    // reading. If the list names a key twice, the last conversation counts, as it does in the cache.
+    ChangeMap changes;
+    for (const auto& conversation : conversations) {
+      if (!conversation) continue;
+      // The pointer is captured by value because the change may wait in a task's deferred list.
+      // Assign does nothing when a task holds this very object.
+      changes.insert_or_assign(conversation->GetConversationKey(),
+                               [conversation](im::Conversation* copy) { copy->Assign(conversation); });
+    }
+    for (const TaskPtr& task : queue_) ApplyToTask(changes, task.get());
   }
   ShrinkCache();
 }
